A Q2 serial write fills in the block kept from an earlier serial read, but that block may not belong to the module on the line. It survives a switch to another port and a later read that gets no Q2 reply, so one module can receive another's uninterpreted bytes. A write that never reaches the module also changes the kept block, and the next write carries settings the module never had. A Q2 write should run only on a block from the latest read, over the selected port, and say why when refused. A failed or unacknowledged write should leave the kept block alone.

A Q2 write over the serial line is a read-modify-write. writeQ2 passes the panel's values and m_stored to buildQ2SerialWrite, which builds the frames inside the module's own parameter block so that bytes the panel does not define go back as the module sent them. That holds only while m_stored really is the block of the module now on the line. The present code does not ensure this, and it fails in two ways: the block can belong to a different module, or it can hold values no module ever accepted.

The first failure comes from m_haveRead. The Q2Params case of onBurst sets it to true, and neither read nor prepareLine sets it back. writeQ2 tests only that flag, so it effectively asks whether any Q2 module has ever answered in this run of the program. The question it should ask is whether the module about to be written is the one whose block is stored.

Take a user who reads a Q2 module on COM3 and then selects COM4, where a second module is connected. Today m_haveRead is still true, the check passes, prepareLine points m_port at COM4, and the second module receives frames built inside the first module's block. With the new check, writeQ2 compares the selected text "COM4" with m_port->portName(), which is still "COM3", logs an error and returns before the port is opened.

The same thing can happen on one port. A user swaps the module on COM3 and presses read, but the new module does not answer, perhaps because its CFG pin is not grounded. The flag from the first module is still set, so a write goes out on the old block. Pressing read is the clearest sign that the user wants to know what is on the line now, so read should clear m_haveRead and let a Q2 reply set it again. The price is that a read which fails for a harmless reason has to be repeated before a write, and I find that acceptable for a configuration tool.

I use m_port->portName() as the record of where the block came from, because prepareLine sets it from the port list before each operation. That needs one precaution. A Q1 write also goes through prepareLine, so after a Q2 read on COM3 and a Q1 write on COM4, m_port would say COM4 and a Q2 write there would look legitimate. prepareLine therefore clears m_haveRead whenever the name it is about to set differs from the current one.

The obvious alternative is to store the port name beside the block in a new member. That would be slightly more direct, but it changes the class declaration for a value the port object already keeps. Clearing the flag from a signal of the port list is worse: refillPorts clears and refills that list, so the flag would be lost each time the list drops down even if the same port ends up selected. Comparing at the moment of the write avoids that, and a user who picks COM4 and then returns to COM3 without running anything can still write.

The second failure is about timing. buildQ2SerialWrite leaves the block as written in the stored argument when it succeeds, and writeQ2 hands it m_stored itself. At that point not a byte has been sent. If the port then turns out to be busy, or a frame cannot be sent, m_stored already describes a write that did not happen.

Most fields hide this, because the next write sets them from the panel again. Some bytes are written only under a condition, though. Modbus TCP, for instance, is written only for the TCP client and TCP server work modes. Suppose the module was read with Modbus TCP off, and the user selects TCP client with Modbus TCP on and writes while another program holds the port. The open fails, yet m_stored now has Modbus TCP on. The user frees the port, changes the mode to UDP and writes again: the builder leaves that byte alone, and the module receives Modbus TCP on. With the new code the second write starts from the block that was read, so the byte goes back as off.

So writeQ2 should build inside a copy and put the copy into m_stored once the write has taken effect. The session is asynchronous, which means the decision falls after writeQ2 has returned. I want a small QObject that lives for one write, listens to the session's frameSent and burstReceived signals, and runs a callback when every frame has gone out and the module has acknowledged. It drops the callback and deletes itself on finished, so a later operation cannot trigger it by mistake.

Sending alone is too weak a condition, since bytes can leave the port with no module attached. Demanding one acknowledgement per frame would be too strong, because I would be assuming how many the module sends. The acknowledgement is a single byte that does not say which frame it answers, so I settle for at least one during the operation, in either order with the last frame. If the module took the write but its answer was lost, m_stored keeps the earlier block, which is still one that came from the module or was acknowledged by it.

The object has to exist before m_session->start is called, because the session may emit signals from inside that call. start returns false when nothing happens, and finished would then never arrive to clean up, so writeQ2 deletes the object itself in that case. The callback captures the copy by value, and because the object is a child of the session it cannot outlive the session.

For the user, a refusal needs a reason. The existing lang_ComReadFirst text suits the case where no valid read exists. It would be puzzling to someone who has just read a module and merely changed the port, so that case gets its own Chinese and English text through addComTexts, where a Lang.txt entry can relabel it like the others. The comments that say one past read is enough, and that an acknowledgement only logs success, have to change as well.

Tests should cover a Q2 read followed by a write on the same port, which must still send its frames, and a write after selecting another port, which must send nothing and log the new text. A second read without a reply must make the next write fail with lang_ComReadFirst. For the stored block, a test should make a TCP client write with Modbus TCP on fail to open, then write in a UDP mode and compare the port frame with the block originally read. The same sequence with an acknowledged first write should carry the new value instead.

@@ -4,7 +4,9 @@
  * into log lines and panel updates. A read, a Q1 write or a Q2 write each checks that no session
  * is running, sets up the line in prepareLine and then starts a SerialPlan. Replies come back as
  * bursts in onBurst, which sorts them by kind. A Q2 reply stores its parameter block in m_stored
- * and sets m_haveRead, and writeQ2 refuses to run until that has happened at least once.
+ * and sets m_haveRead; writeQ2 builds its frames inside that block and refuses to run without it.
+ * The block counts only for the module it came from: starting a read, or any operation on another
+ * port, clears m_haveRead. A Q2 write replaces m_stored only once the module has acknowledged it.
  */
 #include "ComPath.h"
 
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,8 @@
          "No permission to open the serial port (Linux: add the user to the dialout group)"},
         {"lang_ComReadFirst", "请先通过串口读取参数，再写入",
          "Read the module over the serial port before writing it"},
+        {"lang_ComOtherPort", "参数是从其他串口读取的，请先通过当前串口读取，再写入",
+         "The parameters were read over another serial port; read this module before writing it"},
         {"lang_ComBadField", "无法写入，该项的值不合法：",
          "Not written, this field is not valid: "},
     };
@@ -75,6 +82,52 @@
 {
     return langText(QLatin1String(key));
 }
+
+// Follows one write through its session. `accepted` runs once, as soon as every frame has gone
+// out and the module has acknowledged; a write whose port does not open, that loses a frame or
+// that gets no acknowledgement ends without it. The acknowledgement does not say which frame it
+// answers, so one during the operation is enough.
+class WriteWatch : public QObject
+{
+public:
+    // Create it before the session starts, since the session may emit from within start(). It
+    // deletes itself when the session finishes.
+    WriteWatch(SerialSession *session, qsizetype frameCount, std::function<void()> accepted)
+        : QObject(session)
+        , m_unsent(frameCount)
+        , m_accepted(std::move(accepted))
+    {
+        connect(session, &SerialSession::frameSent, this, [this](const QByteArray &, bool ok) {
+            if (ok)
+                --m_unsent;
+            check();
+        });
+        connect(session, &SerialSession::burstReceived, this, [this](const QByteArray &burst) {
+            if (classifySerialReply(burst) == SerialReply::Ack)
+                m_acknowledged = true;
+            check();
+        });
+        // The deletion waits for the event loop; without its callback the watch stays silent
+        // even if another operation starts before that.
+        connect(session, &SerialSession::finished, this, [this] {
+            m_accepted = nullptr;
+            deleteLater();
+        });
+    }
+
+private:
+    void check()
+    {
+        if (m_unsent > 0 || !m_acknowledged || !m_accepted)
+            return;
+        const std::function<void()> accepted = std::exchange(m_accepted, nullptr);
+        accepted();
+    }
+
+    qsizetype m_unsent;
+    bool m_acknowledged = false;
+    std::function<void()> m_accepted;
+};
 
 } // namespace
 
@@ -212,7 +265,12 @@
 {
     bool ok = false;
     const int baud = cbbSoftBitRate->currentText().trimmed().toInt(&ok);
-    m_port->setPortName(cbb_SelectCom->currentText());
+    const QString portName = cbb_SelectCom->currentText();
+    // The stored block belongs to the module on the port set last. Once the port moves on, its
+    // name no longer tells where the block came from, so the block stops counting as read.
+    if (portName != m_port->portName())
+        m_haveRead = false;
+    m_port->setPortName(portName);
     m_port->setBaudRate(ok && baud > 0 ? baud : 9600);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
@@ -226,6 +284,9 @@
     if (isRunning())
         return;
     m_window->clearLogs();
+    // Another module may be on the line by now, so the block of an earlier read no longer counts;
+    // only a Q2 reply to this read makes a Q2 write possible again.
+    m_haveRead = false;
     prepareLine();
     m_session->start(SerialPlan::read());
 }
@@ -234,24 +295,38 @@
 {
     if (isRunning())
         return;
-    // The builder needs the block stored from a serial read, so a write before any Q2 reply is
-    // refused here, and the port is never opened.
+    // The builder needs the module's own block, so a write is refused here, and the port is never
+    // opened, unless the latest read brought a Q2 reply.
     if (!m_haveRead) {
         m_window->logColor(text("lang_ComReadFirst"), LogColors::kError);
         return;
     }
+    // m_port still has the name of the port the block came in over; a block read there must not
+    // go to the module on another port.
+    if (cbb_SelectCom->currentText() != m_port->portName()) {
+        m_window->logColor(text("lang_ComOtherPort"), LogColors::kError);
+        return;
+    }
     if (!m_q2->validateQ2Panel())
         return;
-    // m_stored provides the rest of the module's block; the builder may refuse and name the field
-    // it could not encode.
+    // The stored block provides the bytes the panel does not define. The frames are built inside
+    // a copy, so that m_stored does not take on values the module never received. The builder may
+    // refuse and name the field it could not encode.
+    StoredAnswers written = m_stored;
     const SerialWrite write = buildQ2SerialWrite(m_q2->collectBaseParam(), m_q2->collectPortParam(),
-                                                 m_haveRead, m_stored);
+                                                 m_haveRead, written);
     if (write.refused()) {
         m_window->logColor(text("lang_ComBadField") + write.badField, LogColors::kError);
         return;
     }
     prepareLine();
-    m_session->start(SerialPlan::write(write.frames));
+    // The copy becomes the stored block once the module has acknowledged the write; until then,
+    // and after a failed write, the next write starts from the block as it was.
+    auto *watch = new WriteWatch(m_session, write.frames.size(),
+                                 [this, written] { m_stored = written; });
+    // A session that does not start never finishes, so the watch would wait for good.
+    if (!m_session->start(SerialPlan::write(write.frames)))
+        delete watch;
 }
 
 void ComPath::writeQ1()
@@ -334,8 +409,9 @@
 void ComPath::onBurst(const QByteArray &burst)
 {
     hexLines(burst, false);
-    // An acknowledgement only logs success; extension and parameter replies update the panels.
-    // Other bytes are shown in the hex log above and otherwise ignored.
+    // An acknowledgement only logs success here; the WriteWatch of a Q2 write hears it as well and
+    // then keeps the written block. Extension and parameter replies update the panels. Other bytes
+    // are shown in the hex log above and otherwise ignored.
     switch (classifySerialReply(burst)) {
     case SerialReply::Ack:
         m_window->logOk(text("lang_Ts_ComSetOk"));
